The PDF writer promises that a picture which is neither one-bit nor 24-bit colour is still written, through a colour copy. The tests do not cover this. Pin it down for an 8-bit grey picture, so a grey page cannot silently get wrong pixels or alter the caller's picture.

The header of the PDF writer says that pictures are cv1g or cv24RGB and that another format is written through a cv24RGB copy. The summary at the top of this test file lists what is covered, from the worked document to the refused pages, and no such picture is in that list. A fault in that route, such as grey bytes written under /DeviceRGB, could therefore go unnoticed here.

I choose cv8g because its expected result needs no palette and no rounding: a grey value v becomes the three bytes v, v, v. A separate test suits this better than another row in a table built on BlockPicture, because that helper calls SetPixels_cv24RGB for every format except cv1g, which is wrong for one-byte pixels. I fill the bitmap with SetPixels_cv8 instead. I also ask for ioPDF_UNCOMPRESSED, so that the data can be compared directly without a decoder.

The picture is 3 × 2, and its pixels follow y * 100 + x * 40 + 5. The first row is 5, 45, 85 and the second is 105, 145, 185, so all six values differ and a swapped row or column shows. The expected data is 18 bytes, starting with 5 three times and ending with 185 three times. A writer that passed the grey samples through unchanged would give only 6 bytes and fail. Three pixels also make a 9-byte colour row, which probably needs padding in the bitmap, so padding that leaked into the PDF would break the match as well.

The search text runs from /ColorSpace through the width and height to "endstream", which ties the declared layout to the data in one check. The test also has to confirm that the caller's bitmap is still cv8g after the save, since converting it in place would produce the same PDF while changing the picture. The writer itself needs no change, and the summary at the top has to mention the new subject.

@@ -1,6 +1,6 @@
-// The PDF writer: the worked one-page document byte for byte, each compression's image dictionary and data, the
-// picture's place on the paper, the information dictionary, several pages, documents written after other bytes
-// of a stream, and pages refused.
+// The PDF writer: the worked one-page document byte for byte, each compression's image dictionary and data, a grey
+// picture written as colour, the picture's place on the paper, the information dictionary, several pages, documents
+// written after other bytes of a stream, and pages refused.
 #include "codecs/pdf/pdf_writer.h"
 
 #include "codecs/compression/tiff_lzw.h"
@@ -211,6 +211,28 @@
     EXPECT_NE(PdfObject(OnePagePdf(*colour, params), 3).find("stream\n" + rgb + "\nendstream"), std::string::npos);
 }
 
+TEST(PdfWriter, AGreyPictureIsWrittenThroughAColourCopy)
+{
+    TCVBitmap grey;
+    grey.Allocate(3, 2, cv8g);
+    std::string rgb;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            // Six different values, so that a swapped row or column would show.
+            const uint8_t v = static_cast<uint8_t>(y * 100 + x * 40 + 5);
+            grey.SetPixels_cv8(x, y, v);
+            rgb.append(3, static_cast<char>(v));
+        }
+    TIOParamsVals params(nullptr);
+    params.PDF_Compression = ioPDF_UNCOMPRESSED;
+    const std::string image = PdfObject(OnePagePdf(grey, params), 3);
+    EXPECT_NE(image.find("/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 3\n/Height 2\n>>\nstream\n" + rgb +
+                         "\nendstream"),
+              std::string::npos);
+    // Only the copy is converted: the caller's picture stays grey.
+    EXPECT_EQ(grey.GetPixelFormat(), cv8g);
+}
+
 TEST(PdfWriter, ThePictureIsFittedToTheTopLeftOfThePaper)
 {
     // The picture grows or shrinks until one side fills the paper, with fractions cut off: 100 ×
